The tests for the installed core's version leave several promises unchecked. The stand-in program only counts its runs, so asking it with the wrong argument would pass. The mihomo core is never asked through `coreVersionOf`. A file whose size changes while its modification time stays the same is not tried. Releases that should get a dialect are not tested either. Please cover these: the argument each core receives, repeated and renewed lookups for mihomo, a size-only change, empty mihomo output, and the dialect for every known release, the oldest supported one and a later one.

The shell script in `AskedOncePerProgramFile` appends the fixed word `run` to the count file, and the `runs` lambda reduces that file to a number of newlines. That answers how often the program was executed, but not what it was asked. The script prints its version text whatever arguments it gets, so a `coreVersionOf` that called the sing-box program with `-v` would still satisfy the test, although the real program might not answer that call usefully.

I know from the header that declares `coreVersionOf` that the two cores are asked differently: one with `version`, the other with `-v`. It also says that a file is identified by path, size and modification time. The test should hold the function to both statements, because a mistake in either shows the user a wrong or unknown version and can then select the wrong dialect.

The smallest way to see the arguments is to let the script write `$*` instead of a constant. One run still produces one line, so the count is not lost, and the content of that line becomes a check of its own. I use `printf '%s\n'` rather than `echo` for this, because the same form has to record `-v`, and `echo` may treat words that start with a dash as options. `printf` with an explicit format has no such doubt.

With that, `runs` can return the text of the count file itself. For two lookups of the 1.11.15 script, the present file holds `run\n` and the lambda gives 1. Afterwards the file holds `version\n`, and the expectation compares the whole string. If the function passed `-v`, the present expectation of 1 would still hold, while the new one would see `-v\n` and fail. A second execution would give two lines, so the string comparison is strictly stronger than the count. I considered keeping the counter and adding a separate check of the last line, but that needs two expectations where one says everything.

The upgrade step goes from 1.11.15 to 1.13.18 and moves the time from 1000 to 2000. Both version strings have seven characters, so the script keeps its size and only the modification time differs. That step therefore proves that the time matters, and says nothing about the size. An implementation that compared only the path and the time would pass.

To cover the size, I write the script once more with version 1.13.9 and the same time of 2000. The version string has six characters instead of seven, so the file is one byte shorter and its time is unchanged. The lookup must then give `sing-box 1.13.9`, and the count file must hold three `version` lines. If the size were ignored, the lookup would return the kept `sing-box 1.13.18` and the file would still hold two lines. I leave out a case where both size and time stay the same but the contents differ, because the file identity does not promise to notice that.

The mihomo core deserves a test of its own rather than more steps in the existing one, since its program file, its output and its argument all differ. The support code already has `writeScript`, which creates an executable script in a folder, so I do not need to repeat the permission call. The new test looks up a v1.19.27 build twice, expects the complete `CoreVersion` both times, and expects exactly `-v\n` in the count file.

Then the same path receives the build named `alpha-1a2b3c4`. Its name is longer than `v1.19.27`, so the size of the script changes, and the third lookup does not depend on the two writes having different times. This means I need no explicit file times there. The expected value is `known` false with zero numbers and the text `mihomo alpha-1a2b3c4`, which matches what the parser is documented to return for a build without a release number. After it the count file must hold two `-v` lines. The output keeps the shape of a real one, including the build tail, so that the test does not depend on how tolerant the parser is. In the parsing table I also add empty output for the mihomo parser, which should give a default `CoreVersion` just as output from another program does.

For dialects, the present refusal test only shows that 1.9.7 is rejected with a text that names 1.10 as the limit. It would not notice if 1.10 itself were rejected. I add the limit next to the refusal: 1.10.0 must be accepted and must give the first row of `singboxDialects()`. Keeping both sides in one test makes the boundary easy to read.

The remaining mapping is best driven by the table itself. For every row I build a version such as 1.12.3 from the row's `minor`, parse it, and expect the address of that very row. Hardcoding the release numbers would be an alternative, but then a new row would silently go untested until someone extended the list. I also assert that the table is not empty, because a loop over no rows would otherwise pass without checking anything. Comparing addresses is sound as long as the table lives for the whole program, which is probably the case, since the functions hand out pointers and references into it.

A release later than the table should get the newest row. I compute it as the newest `minor` plus one, so this case also stays correct when the table grows. The lookup must succeed and return the address of `newestSingboxDialect()`. This matters in practice, because a user can upgrade the core before the agent learns about the release, and such an installation should keep working rather than be refused.

No production code has to change for any of this, since each expectation follows from the documented behaviour. What does have to follow is the opening comment of the test file, which says that the script appends a line so that executions can be counted. It should also say that the line carries the arguments, and that more than one test works this way.

@@ -3,8 +3,8 @@
  * CoreVersion, that coreVersionOf runs a program file once and asks again only after the file
  * changes, and how a version maps to a sing-box dialect. An output the parser does not recognise
  * gives a default CoreVersion, while a mihomo build with no numbers is named but not known. The
- * caching test uses a shell script as the program, which appends a line to a count file on every
- * run so that executions can be counted.
+ * caching tests use a shell script as the program, which appends its arguments as one line to a
+ * count file on every run, so that executions can be counted and the command asked can be checked.
  */
 #include "proxy/core_version.h"
 
@@ -50,6 +50,7 @@
        "Mihomo Meta alpha-1a2b3c4 linux amd64 with go1.24.5 unknown time\n",
        {false, 0, 0, 0, "mihomo alpha-1a2b3c4"}},
       {"mihomo, other program", false, "sing-box version 1.12.22\n", {}},
+      {"mihomo, nothing", false, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,27 +66,29 @@
   // Rewrites the script and sets both of its file times to the given second, so 1000 and 2000
   // differ even when the two writes fall in the same second.
   auto write = [&](const std::string& version, long mtime) {
-    kvtest::writeText(program, "#!/bin/sh\necho run >> " + count + "\necho \"sing-box version " + version + "\"\n");
+    kvtest::writeText(program, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + count + "\necho \"sing-box version " +
+                                   version + "\"\n");
     ::chmod(program.c_str(), 0755);
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ::utimensat(AT_FDCWD, program.c_str(), times, 0);
   };
-  // Each run of the script adds one line, so the line count equals the number of times the program
-  // was executed.
-  auto runs = [&] {
-    std::string text = kvtest::readText(count);
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  // Each run of the script adds one line with its arguments, so the text shows both how many times
+  // the program was executed and what it was asked.
+  auto runs = [&] { return kvtest::readText(count); };
   write("1.11.15", 1000);
   EXPECT_EQ(kv::coreVersionOf("singbox", program).text, "sing-box 1.11.15");
   EXPECT_EQ(kv::coreVersionOf("singbox", program).text, "sing-box 1.11.15");
   // Two lookups but one run: the second one was answered without executing the file.
-  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(runs(), "version\n");
   // The new modification time makes the next lookup run the file again, which gives a second run
   // and minor 13.
   write("1.13.18", 2000);  // an upgraded package
   EXPECT_EQ(kv::coreVersionOf("singbox", program).minor, 13);
-  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(runs(), "version\nversion\n");
+  // The same modification time, but a file one byte shorter: the size alone gives a third run.
+  write("1.13.9", 2000);
+  EXPECT_EQ(kv::coreVersionOf("singbox", program).text, "sing-box 1.13.9");
+  EXPECT_EQ(runs(), "version\nversion\nversion\n");
 
   // Unreadable: unknown, and its dialect is the newest known.
   kvtest::writeText(program, "#!/bin/sh\necho nonsense\n", 0755);
@@ -101,11 +104,55 @@
   EXPECT_FALSE(kv::coreVersionOf("singbox", dir.file("missing")).known);
 }
 
+// mihomo takes another argument, and its answer is kept and renewed in the same way.
+TEST(CoreVersion, MihomoIsAskedWithItsOwnArgument) {
+  kvtest::TempDir dir;
+  const std::string program = dir.file("mihomo");
+  const std::string count = dir.file("count");
+  auto install = [&](const std::string& build) {
+    kvtest::writeScript(dir.path(), "mihomo",
+                        "printf '%s\\n' \"$*\" >> " + count + "\necho \"Mihomo Meta " + build +
+                            " linux arm64 with go1.24.5 unknown time\"\n");
+  };
+  install("v1.19.27");
+  const kv::CoreVersion release{true, 1, 19, 27, "mihomo v1.19.27"};
+  EXPECT_EQ(kv::coreVersionOf("mihomo", program), release);
+  EXPECT_EQ(kv::coreVersionOf("mihomo", program), release);
+  EXPECT_EQ(kvtest::readText(count), "-v\n");
+  // The longer build name changes the size of the file, so it is asked again.
+  install("alpha-1a2b3c4");
+  const kv::CoreVersion alpha{false, 0, 0, 0, "mihomo alpha-1a2b3c4"};
+  EXPECT_EQ(kv::coreVersionOf("mihomo", program), alpha);
+  EXPECT_EQ(kvtest::readText(count), "-v\n-v\n");
+}
+
+TEST(CoreVersion, ReleaseGetsItsOwnDialect) {
+  auto dialectOf = [](int minor) {
+    const std::string output = "sing-box version 1." + std::to_string(minor) + ".3\n";
+    return kv::singboxDialectOf(kv::parseSingboxVersion(output));
+  };
+  ASSERT_FALSE(kv::singboxDialects().empty());
+  for (const kv::SingboxDialect& row : kv::singboxDialects()) {
+    SCOPED_TRACE(row.minor);
+    auto d = dialectOf(row.minor);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, &row);
+  }
+  // A release later than the table is read as the newest one in it.
+  auto later = dialectOf(kv::newestSingboxDialect().minor + 1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, &kv::newestSingboxDialect());
+}
+
 TEST(CoreVersion, TooOldReleaseIsRefused) {
   // 1.9.7 is below 1.10, so no dialect is found and the error text carries both versions.
   auto d = kv::singboxDialectOf(kv::parseSingboxVersion("sing-box version 1.9.7\n"));
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().text, "sing-box 1.9.7 слишком старый: поддерживается sing-box 1.10 и новее");
+  // The limit itself is accepted and gets the oldest row.
+  auto oldest = kv::singboxDialectOf(kv::parseSingboxVersion("sing-box version 1.10.0\n"));
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(*oldest, &kv::singboxDialects().front());
 }
 
 }  // namespace
